The command table's tests check picked commands rather than the rules the table declares. A menu may lack a line between two groups or leave out a command and still pass. A command that turns over a second option besides its own goes unnoticed. A comment promises one step of undo for each checkable command, and the loop beneath it never looks at undo.

Please check the whole table: menus and context menu against groups and places, the examples' ids, enabled state and ticks in several model states, which commands the model runs, undo for the line options, and texts in both languages. The program itself stays as it is.

Both front ends build their menus, context menus and keys from the command table, so a wrong declaration shows up in two programs at once. The table states its rules in its fields: the menu and the group, the place in the context menu, when a command is enabled, and what its tick shows. The tests should hold the functions that read the table to those fields for all commands, because a list of picked ids only covers whatever somebody thought of when writing it.

The menu test shows the gap most plainly. For each menu it checks that the first and last entries are not lines, that no two lines follow each other, and that each entry belongs to the menu. None of this says where a line has to be. Take entries a, b, line, c with groups 1, 2 and 2. The present checks accept that: a and c are commands, and there is just one line. Yet the line between a and b is missing, and the one before c is wrong.

`WithoutLines` walks the entries and remembers whether a line came since the last command. For each further command it compares that with whether the group differs from the previous command's. In the example, b arrives with `line` false while the groups are 1 and 2, so the comparison fails at b. Then c arrives with `line` true while both groups are 2, so it fails again. The check for two lines in a row moves into this helper, so nothing that is tested today gets lost.

The helper returns the commands it saw, and I compare their ids with those the table declares for that menu, in the table's order. A command missing from its menu is invisible today, because the present loop only asks whether the entries that are there belong. The declaration of `All()` says that it lists the commands in the order of the menus, so I can expect the order as well as the membership. Comparing ids instead of pointers also makes a failure readable.

The context menu follows the same pattern with a different grouping. Its order is `ContextPlace`, zero means that the command is not there, and a line stands where the hundreds change. I therefore pass `ContextPlace / 100` as the group and compare the result with all commands that have a place, sorted by it. The existing expectations stay, because they pin down the particular menu, such as its two lines and the absence of `figure.endPolyline`, while the new one pins down the rule.

The examples' commands are declared to follow the table in the order of `Examples()`, with ids of the form `example.ID`. A separate test checks the tail of `All()` against the catalogue, finds each command by its id and reads the example's id back from it. For an example with the id moebius, the command must be `example.moebius`, and `ExampleOf` must give moebius again. For every command before the tail, `ExampleOf` must be empty.

For the enabled state and the ticks I write two small switches, `DeclaredEnabled` and `DeclaredTick`, that answer from the model's own getters what a declaration means. `ExpectTableFollows` then compares them with `IsEnabled` and `IsChecked` for every command. This does repeat a mapping that the program probably contains in a similar form. I accept that, because it states the meaning independently, and a swap of two ticks in the program then shows up as a disagreement. Line width is the one value I hand in as a number, since the model's header offers a setter for it but no getter of its own.

This comparison runs in several states: after an undo, with a polyline under way, with the front end's state set, at full precision, with the Farbbild on, and with different line options and a line width of 2. The direct expectations in that test remain alongside. They are easier to read, and they would still catch a mistake made in both the program and my switches.

The loop over the model's checkable commands has another hole. It looks at the tick of the command it just performed and at no other. Suppose the command for full precision also turned the Farbbild on. The present loop sees its own tick go from false to true, performs the command again, sees false, and is satisfied. With `TickedIds` I take the set of all ticked ids before and after. The set would then hold two new ids where `TurnedOver` allows one, and the test fails on the first pass.

Line widths need their own case in `TurnedOver`, because they exclude each other. From width 1, performing the command for width 2 must remove the id for width 1 and insert the one for width 2. Performing it a second time does not turn it off, which is why the loop already goes back only for the other ticks. I put that distinction into `IsLineWidth` so that the loop and the expected set use the same condition.

The comment above that loop says that each checkable command is one step of undo, but no line in the loop checks it. The model's header promises such a step for each of the three line options, while its list of what undo covers does not name the readout or the line width. So I take the claim out of the general comment and test it where it is promised. For each line option a new model performs the command, undo must restore the ticks and leave nothing more to undo, and redo must bring the change back.

`RunsOnModel` and `Perform` make one statement together: `Perform` answers the views to draw for a command of the model and nothing for a command that the front end carries out. I check this for every command that is enabled when its turn comes, on one model that has had dx set to 9 so that undo has something to take back. Disabled commands are skipped, because the declaration does not spell out what `Perform` answers for them. Where there is no answer, the lesson text must also be unchanged.

Finally, the test for the English texts only asks whether a translation exists. It does not ask whether `TextOf` and `MenuTitle` use it. I set the text language for the length of a scope, compare first with the German as declared, then with the entry in the translation table. The language is global state, so `InLanguage` puts German back without a translator in its destructor, and a test that runs later in the same process does not inherit English.

I considered leaving the tests as they are and adding more picked ids, but the next command added to the table would again go unchecked unless somebody remembered to extend the list. With the rules written once, a new command is covered as soon as it is declared. A new value of `When` or `Tick` needs a new case in the switches, which have no default, so a compiler with the usual warnings probably points to the place. The new expectations rest on what the headers declare, and they still have to be run against the program.

@@ -1,6 +1,7 @@
-// The command table: ids and keys once each, every menu filled and set out with lines only
-// between groups, the context menu, when a command is on and ticked (from the model), the
-// English of every text, and the help pages' key tables against the table's keys.
+// The command table: ids and keys once each, every menu holding its commands with lines
+// just between groups, the context menu by its places, the examples at the table's end,
+// when a command is on and ticked (from the model), what runs on the model, the texts in
+// both languages, and the help pages' key tables against the table's keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,120 @@
 namespace {
 
 using namespace commands;
+
+std::unique_ptr<Picture> Recorded(int w, int h) { return std::make_unique<RecordedPicture>(w, h); }
+
+// ---------------------------------------------------------------------------------
+// What the table declares, to hold against what its functions answer
+
+// The commands that `takes` picks, in the table's order.
+template <typename Takes>
+std::vector<const Command*> Declared(Takes takes) {
+    std::vector<const Command*> found;
+    for (const Command& c : All())
+        if (takes(c)) found.push_back(&c);
+    return found;
+}
+
+// The ids of commands, so that a failed comparison names them.
+std::vector<std::string_view> Ids(const std::vector<const Command*>& entries) {
+    std::vector<std::string_view> ids;
+    for (const Command* c : entries) ids.push_back(c->Id);
+    return ids;
+}
+
+// A menu's entries without its lines; a line must stand just where the group changes.
+template <typename GroupOf>
+std::vector<const Command*> WithoutLines(const std::vector<const Command*>& entries, GroupOf group) {
+    std::vector<const Command*> shown;
+    bool line = false;  // since the last command
+    for (const Command* c : entries) {
+        if (!c) {
+            EXPECT_FALSE(line) << "two lines in a row";
+            line = true;
+            continue;
+        }
+        if (!shown.empty()) {
+            EXPECT_EQ(line, group(*c) != group(*shown.back())) << "before " << c->Id;
+        }
+        shown.push_back(c);
+        line = false;
+    }
+    return shown;
+}
+
+// Whether a command can run, by its declaration and the model's own answers.
+bool DeclaredEnabled(const Command& c, const Model& model, const FrontState& front) {
+    switch (c.Enabled) {
+        case When::Always: return true;
+        case When::CanUndo: return model.CanUndo();
+        case When::CanRedo: return model.CanRedo();
+        case When::PolylineUnderWay: return model.Curve() && model.Curve()->Kind() == CurveKind::Polyline;
+        case When::RecentLessons: return front.RecentLessons;
+    }
+    return false;
+}
+
+// Whether its tick is set, likewise; the line width is the one the test has set.
+bool DeclaredTick(const Command& c, const Model& model, int lineWidth, const FrontState& front) {
+    switch (c.Checked) {
+        case Tick::None: return false;
+        case Tick::Readout: return model.ReadoutShown();
+        case Tick::FullPrecision: return model.FullPrecision();
+        case Tick::Phase: return model.Phase();
+        case Tick::LineWidth1: return lineWidth == 1;
+        case Tick::LineWidth2: return lineWidth == 2;
+        case Tick::LineWidth3: return lineWidth == 3;
+        case Tick::PieceColours: return model.Lines().PieceColours;
+        case Tick::SplitJumps: return model.Lines().SplitJumps;
+        case Tick::SmoothLines: return model.Lines().Smooth;
+        case Tick::PolylineMode: return model.PolylineMode();
+        case Tick::FullScreen: return front.FullScreen;
+    }
+    return false;
+}
+
+// Every command is on and ticked as declared, in the state the model is in.
+void ExpectTableFollows(const char* state, const Model& model, int lineWidth, const FrontState& front = {}) {
+    for (const Command& c : All()) {
+        EXPECT_EQ(IsEnabled(c, model, front), DeclaredEnabled(c, model, front)) << c.Id << ", " << state;
+        EXPECT_EQ(IsChecked(c, model, front), DeclaredTick(c, model, lineWidth, front)) << c.Id << ", " << state;
+    }
+}
+
+std::set<std::string_view> TickedIds(const Model& model) {
+    std::set<std::string_view> ids;
+    for (const Command& c : All())
+        if (IsChecked(c, model)) ids.insert(c.Id);
+    return ids;
+}
+
+bool IsLineWidth(Tick tick) { return tick >= Tick::LineWidth1 && tick <= Tick::LineWidth3; }
+
+// The ticked ids after this command ran: its own turned over, or the one line width chosen.
+std::set<std::string_view> TurnedOver(std::set<std::string_view> ticked, const Command& c) {
+    if (IsLineWidth(c.Checked)) {
+        for (const Command& other : All())
+            if (IsLineWidth(other.Checked)) ticked.erase(other.Id);
+        ticked.insert(c.Id);
+    } else if (!ticked.insert(c.Id).second) {
+        ticked.erase(c.Id);
+    }
+    return ticked;
+}
+
+// The text language for a scope; German without a translator again at its end.
+struct InLanguage {
+    explicit InLanguage(TextLanguage language) {
+        TextTranslator translator;
+        if (language == TextLanguage::English)
+            translator = [](const char* context, const char* text) {
+                return Translate(EnglishTranslations(), context, text);
+            };
+        SetTextLanguage(language, translator);
+    }
+    ~InLanguage() { SetTextLanguage(TextLanguage::German); }
+};
 
 TEST(CommandTable, IdsAndKeysAreUniqueAndKeysAreWellFormed) {
     std::set<std::string_view> ids;
@@ -95,7 +210,9 @@
         ASSERT_FALSE(entries.empty()) << MenuGerman(menu);
         EXPECT_NE(entries.front(), nullptr);
         EXPECT_NE(entries.back(), nullptr);
-        for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_FALSE(!entries[i] && !entries[i - 1]);
+        const auto group = [](const Command& c) { return c.Group; };
+        const auto here = [menu](const Command& c) { return c.InMenu == menu; };
+        EXPECT_EQ(Ids(WithoutLines(entries, group)), Ids(Declared(here))) << MenuGerman(menu);
         for (const Command* c : entries)
             if (c) EXPECT_EQ(c->InMenu, menu);
         EXPECT_FALSE(MenuId(menu).empty());
@@ -117,10 +234,32 @@
     EXPECT_EQ(context[context.size() - 2], nullptr);
     EXPECT_EQ(std::count(context.begin(), context.end(), nullptr), 2);
     EXPECT_EQ(std::count(context.begin(), context.end(), Find("figure.endPolyline")), 0);
+    // And as declared: every command with a place, in their order, a line where the hundreds change.
+    std::vector<const Command*> placed = Declared([](const Command& c) { return c.ContextPlace != 0; });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Command* a, const Command* b) { return a->ContextPlace < b->ContextPlace; });
+    EXPECT_EQ(Ids(WithoutLines(context, [](const Command& c) { return c.ContextPlace / 100; })), Ids(placed));
+}
+
+// The examples' commands follow the others in the catalogue's order, each found by its id.
+TEST(CommandTable, ExamplesEndTheTableAndAreFoundByTheirIds) {
+    const auto all = All();
+    const auto examples = Examples();
+    ASSERT_GT(all.size(), examples.size());
+    const std::size_t others = all.size() - examples.size();
+    for (std::size_t i = 0; i < others; ++i) EXPECT_EQ(ExampleOf(all[i]), "") << all[i].Id;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const std::string id = ExampleCommandId(examples[i].Id);
+        EXPECT_EQ(id, "example." + std::string(examples[i].Id));
+        EXPECT_EQ(all[others + i].Id, id);
+        const Command* found = Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(ExampleOf(*found), examples[i].Id);
+    }
 }
 
 TEST(CommandTable, EnabledAndTickedFollowTheModel) {
-    Model model{[](int w, int h) { return std::make_unique<RecordedPicture>(w, h); }};
+    Model model{Recorded};
     model.Draw(RedrawBoth);
     const Command& undo = *Find("edit.undo");
     const Command& redo = *Find("edit.redo");
@@ -133,6 +272,7 @@
     model.Undo();
     EXPECT_FALSE(IsEnabled(undo, model));
     EXPECT_TRUE(IsEnabled(redo, model));
+    ExpectTableFollows("after an undo", model, 1);
 
     EXPECT_FALSE(IsEnabled(end, model));
     model.SetPolylineMode(true);
@@ -141,6 +281,7 @@
     model.ZRelease(100, 100, ZButton::Left);
     EXPECT_TRUE(IsEnabled(end, model));
     EXPECT_TRUE(IsEnabled(*Find("figure.dropPolyline"), model));
+    ExpectTableFollows("a polyline under way", model, 1);
 
     EXPECT_TRUE(IsChecked(*Find("view.lineWidth1"), model));
     model.SetLineWidth(3);
@@ -159,10 +300,22 @@
     EXPECT_TRUE(IsEnabled(recent, model, {.RecentLessons = true}));
     EXPECT_TRUE(IsChecked(*Find("view.fullScreen"), model, {.FullScreen = true}));
     EXPECT_FALSE(Find("view.fit")->Checkable());
+
+    // The whole table again while the remaining options change one after the other.
+    const FrontState front{.RecentLessons = true, .FullScreen = true};
+    ExpectTableFollows("with the front end's state", model, 3, front);
+    model.SetFullPrecision(true);
+    ExpectTableFollows("at full precision", model, 3, front);
+    model.SetPhase(true);
+    ExpectTableFollows("with the Farbbild", model, 3, front);
+    model.SetLineOptions({.PieceColours = true, .SplitJumps = false, .Smooth = true});
+    ExpectTableFollows("with other line options", model, 3);
+    model.SetLineWidth(2);
+    ExpectTableFollows("with line width 2", model, 2);
 }
 
 // A command that only changes the model does on the model what its direct call does: each
-// checkable one turns its tick over and back, one step of undo each, and the commands the
+// checkable one turns its own tick over and back and no other's, and the commands the
 // front ends carry out themselves are not run here.
 TEST(CommandTable, ModelCommandsRunOnTheModel) {
     const auto make = [](int w, int h) { return std::make_unique<RecordedPicture>(w, h); };
@@ -171,12 +324,15 @@
     for (const Command& c : All()) {
         if (!RunsOnModel(c) || !c.Checkable() || c.Checked == Tick::LineWidth1) continue;
         SCOPED_TRACE(std::string(c.Id));
+        const std::set<std::string_view> ticked = TickedIds(model);
         const bool was = IsChecked(c, model);
         ASSERT_TRUE(Perform(c, model).has_value());
         EXPECT_NE(IsChecked(c, model), was);
-        if (c.Checked < Tick::LineWidth1 || c.Checked > Tick::LineWidth3) {
+        EXPECT_EQ(TickedIds(model), TurnedOver(ticked, c));
+        if (!IsLineWidth(c.Checked)) {
             Perform(c, model);
             EXPECT_EQ(IsChecked(c, model), was);
+            EXPECT_EQ(TickedIds(model), ticked);
         }
     }
     // The same operations, called directly, leave the same document.
@@ -213,6 +369,63 @@
         EXPECT_FALSE(RunsOnModel(*Find(id))) << id;
         EXPECT_FALSE(Perform(*Find(id), model).has_value()) << id;
     }
+}
+
+// Each of the three line options is one step of undo, taken back and restored whole.
+TEST(CommandTable, ALineOptionIsOneStepOfUndo) {
+    const Command& undo = *Find("edit.undo");
+    const Command& redo = *Find("edit.redo");
+    const std::vector<const Command*> options = Declared([](const Command& c) {
+        return c.Checked == Tick::PieceColours || c.Checked == Tick::SplitJumps || c.Checked == Tick::SmoothLines;
+    });
+    EXPECT_EQ(options.size(), 3u);
+    for (const Command* c : options) {
+        SCOPED_TRACE(std::string(c->Id));
+        Model model{Recorded};
+        model.Draw(RedrawBoth);
+        const std::set<std::string_view> start = TickedIds(model);
+        ASSERT_TRUE(Perform(*c, model).has_value());
+        const std::set<std::string_view> changed = TickedIds(model);
+        EXPECT_EQ(changed, TurnedOver(start, *c));
+        Perform(undo, model);
+        EXPECT_EQ(TickedIds(model), start);
+        EXPECT_FALSE(IsEnabled(undo, model));
+        Perform(redo, model);
+        EXPECT_EQ(TickedIds(model), changed);
+        EXPECT_FALSE(IsEnabled(redo, model));
+    }
+}
+
+// Perform answers for the model's commands; any other leaves the document as it is.
+TEST(CommandTable, PerformAnswersJustForTheModelsCommands) {
+    Model model{Recorded};
+    model.Draw(RedrawBoth);
+    model.SetDx(9);  // a step for undo to take back
+    for (const Command& c : All()) {
+        if (!IsEnabled(c, model)) continue;
+        const std::string before = WriteLesson(model.LessonOf(Motion::Waagerecht));
+        const bool answered = Perform(c, model).has_value();
+        EXPECT_EQ(answered, RunsOnModel(c)) << c.Id;
+        if (!answered) {
+            EXPECT_EQ(WriteLesson(model.LessonOf(Motion::Waagerecht)), before) << c.Id;
+        }
+    }
+}
+
+// What a front end shows: the German as declared, or the translation table's English.
+TEST(CommandTable, TextsAndTitlesFollowTheTextLanguage) {
+    {
+        const InLanguage german(TextLanguage::German);
+        for (const Command& c : All()) EXPECT_EQ(TextOf(c), c.Text) << c.Id;
+        for (Menu menu : MenuBar) EXPECT_EQ(MenuTitle(menu), MenuGerman(menu));
+    }
+    const InLanguage english(TextLanguage::English);
+    const auto table = EnglishTranslations();
+    for (const Command& c : All()) {
+        EXPECT_STREQ(c.Context, ExampleOf(c).empty() ? TextContext : "Examples") << c.Id;
+        EXPECT_EQ(TextOf(c), Translate(table, c.Context, c.Text)) << c.Id;
+    }
+    for (Menu menu : MenuBar) EXPECT_EQ(MenuTitle(menu), Translate(table, TextContext, MenuGerman(menu)));
 }
 
 // Every text and menu title has its English (the messages lupdate found through TrNoop).
